The command and picture request service (223) decides whether a picture was already shown by reading a byte relative to the game's marker string. When the marker was not found, its address is 0, and the service takes an unrelated byte near the start of memory for that record. Games of other versions can also get a picture through this version-4 service. Picture requests should be ignored when the marker is missing, and the service should do nothing outside version 4. Requests in games with a marker, and the version-4 commands, must keep working as they do now.

Service 223 has two halves, and only one of them checks the version. `service_command_request` sends kind 2 to `run_command` when `game.version == 4`, and passes everything else to `show_requested_picture`, whatever the version is. The header comment for this service and the comment on `VARIANT_NUMBER_BASE` both tie its numbers to version 4, so the picture half is looser than the data it relies on.

The more interesting fault is in how the picture half decides whether a picture was already shown. It computes `flag` as `marker_address + (request - base) - 1` and reads that byte, where non-zero means already shown. That only makes sense when `marker_address` really is the position of the marker string. The value comes from `game_detect_variant`, and a search that finds nothing probably returns 0. The caching condition supports this: it tests both `marker_address` and `request_number_base` against 0, which is only needed if a zero marker can be a finished result.

With a zero marker the function still has a base to work with, because `current_variant` turns any `game_variant` of 4 or more into 0, and `VARIANT_NUMBER_BASE[0]` is 64824. Take a version-4 game without a marker that asks with D0 = 6, D2 = 64900 and A1 = 0x3000, where the byte at 0x3000 is 6. Assume the base is 64824. Then `flag` is 0 + 76 - 1 = 75, so the byte at address 75 decides. If it is zero, the host is told to show the name at 0x3003 with mode 2; if not, nothing happens. Neither outcome has anything to do with whether the picture was shown.

The right answer for that request is to do nothing. Without the marker there is no record of shown pictures, and the base has been taken from another game, so even the test `request < base` proves nothing. I could treat a missing marker as "not shown yet" instead, but then the same picture could appear on every request, because the service has no byte that would ever tell it to stop. Refusing is the only result that does not rest on a guess.

I want that decision in one function, `picture_request_open`, which answers whether a request number belongs to the game and is still unshown. The marker test, the range test and the flag byte all concern the same numbers, so they belong together. `show_requested_picture` then keeps only the checks on the kind and on the record at A1. These checks only read registers and memory, and each failure simply returns, so changing their order does not change which requests are accepted.

The version test belongs at the top of `service_command_request`, before detection. An older game that reaches this service today runs the marker search and may then have a picture shown. `host_show_picture` takes a game address only for format-2 files and a picture number for format-1 files, so an older game with format-1 pictures could have 0x3003 read as picture number 12291. Returning early avoids that, and it makes the separate version test on the command branch redundant. One visible side effect is that older games no longer fill `marker_address` and `request_number_base` through this service, nor run `game_detect_variant` from it. I expect nobody depends on that, but other readers of `game_variant` are worth a quick check.

I leave the caching scheme alone. Every entry of `VARIANT_NUMBER_BASE` is non-zero, so once the base is stored the condition is false and an unsuccessful search is not repeated. Storing 0 as the base for an unknown game would look tidier, but it would start the search again on every request. The stored base is harmless once `picture_request_open` refuses a zero marker, and a comment should say so.

I also keep the fallback in `current_variant` for commands. A version-4 game that is not recognised currently gets the first game's command codes, and removing that would take away behaviour that has nothing to do with the shown-picture record. The fallback deserves a comment, because its effect on pictures is now different from its effect on commands.

A game with a marker has to behave exactly as before. With the marker at 0x5000, a base of 65256 and D2 = 65260, `flag` is 0x5000 + 4 - 1 = 0x5003 under both the present and the new code, and a zero there still shows the picture. The value 0xFFFF still means no request, and a number below the base is still ignored.

Tests should pin down three things. A version-4 image without a marker must not reach `host_show_picture` for D2 = 64900, whether the byte at 75 is zero or not. The same request in a version-3 game must not reach it either, and should leave the cached fields at zero. Finally, a game with a marker should show the picture when its flag byte is zero and stay silent when it is not, and a version-4 command should still be handled when the marker is missing.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// Service 223 belongs to the games of this version; in others it does nothing.
+constexpr uint8_t REQUEST_VERSION = 4;
 // Per-game numbers that the four version-4 games' files do not carry, by game_variant.
+// None of the bases is zero: a stored base also says that the marker was searched for.
 constexpr uint16_t VARIANT_NUMBER_BASE[4] = {64824, 65256, 65286, 65290};
 // Columns 0 and 1 ask for hints; columns 2 and 3 are functions this system does not offer.
 constexpr uint16_t VARIANT_COMMAND_CODES[4][4] = {
@@ -23,11 +26,15 @@
 };
 constexpr uint16_t COMMAND_REQUEST = 2;
 constexpr uint16_t NO_REQUEST = 0xFFFF;
+constexpr uint16_t NO_MARKER = 0;  // marker_address of a game without the marker string
 constexpr uint8_t PICTURE_MODE_REQUEST = 2;
 constexpr uint32_t PICTURE_NAME_OFFSET = 3;  // the name lies 3 bytes into the request record
 // A saved game's name, like every path of the system, fits in 260 characters.
 constexpr uint32_t SAVE_NAME_SIZE = 260;
 
+// An unknown variant counts as the first one. That gives it the first game's
+// command codes; the base it gets opens no picture request while the marker is
+// missing (see picture_request_open).
 uint16_t current_variant() { return game_variant < 4 ? game_variant : 0; }
 
 void run_command(uint16_t code) {
@@ -57,18 +64,25 @@
 
 bool in_range(uint16_t value, uint16_t low, uint16_t high) { return value >= low && value <= high; }
 
+// Whether `request` is one of the game's picture requests and not shown yet.
+// Without the marker the game's record of shown pictures cannot be located and
+// the base is not known to be its own, so no request is open.
+bool picture_request_open(uint16_t request) {
+    const ServiceFields& fields = game_services;
+    if (fields.marker_address == NO_MARKER) return false;
+    if (request < fields.request_number_base || request == NO_REQUEST) return false;
+    // One byte per request number after the marker; non-zero means already shown.
+    uint8_t shown = 0;
+    int64_t flag = int64_t{fields.marker_address} + (request - fields.request_number_base) - 1;
+    return memory_byte(flag, &shown) && shown == 0;
+}
+
 void show_requested_picture(uint16_t kind) {
-    uint16_t request = static_cast<uint16_t>(data_reg(2, SIZE_WORD));
-    uint16_t base = game_services.request_number_base;
-    if (request < base || request == NO_REQUEST) return;
+    if (!in_range(kind, 5, 9)) return;
     uint32_t record = address_reg(1, SIZE_LONG);
     uint8_t record_kind = 0;
     if (!memory_byte(record, &record_kind) || !in_range(record_kind, 5, 9)) return;
-    if (!in_range(kind, 5, 9)) return;
-    // One byte per request number after the marker; non-zero means already shown.
-    uint8_t shown = 0;
-    int64_t flag = int64_t{game_services.marker_address} + (request - base) - 1;
-    if (!memory_byte(flag, &shown) || shown != 0) return;
+    if (!picture_request_open(static_cast<uint16_t>(data_reg(2, SIZE_WORD)))) return;
     host_show_picture(record + PICTURE_NAME_OFFSET, PICTURE_MODE_REQUEST);
 }
 
@@ -110,13 +124,16 @@
 }  // namespace
 
 void service_command_request() {
+    if (game.version != REQUEST_VERSION) return;
     ServiceFields& fields = game_services;
-    if (fields.marker_address == 0 && fields.request_number_base == 0) {
+    // The base is stored even when the marker is missing, so that a search
+    // without a result is not repeated at every request.
+    if (fields.marker_address == NO_MARKER && fields.request_number_base == 0) {
         fields.marker_address = game_detect_variant();
         fields.request_number_base = VARIANT_NUMBER_BASE[current_variant()];
     }
     uint16_t kind = static_cast<uint16_t>(data_reg(0, SIZE_WORD));
-    if (kind == COMMAND_REQUEST && game.version == 4) {
+    if (kind == COMMAND_REQUEST) {
         run_command(static_cast<uint16_t>(data_reg(5, SIZE_WORD)));
         return;
     }
